The store list still offers sample stores that are no longer current. An expired sample stays in the memberships answer, yet switching to it is refused with 409. Two overlapping requests for a sample store of the same real store can also leave two active samples, although a new sample is meant to retire the earlier one.

Please leave expired samples out of the list, except the store the caller is signed in to at that moment. After overlapping requests, one active sample should remain per real store. The refusals for switching and for non-owners stay as they are.

The `memberships` query selects every store where the account has an 'AKTIF' membership and looks at nothing else. It reads `t.demo`, but only to return it and to sort by it. `switchStore` applies a stricter rule: it also computes `t.seeded_until < now()` as `lapsed`, and answers 409 with the code "demo_gagal" when that is true. The two handlers therefore disagree about expired sample stores, and the user meets the disagreement as a list entry that fails when chosen.

A concrete case shows it. A sample made on 1 March at 10:00 gets a `seeded_until` of 15 March at 10:00, because the interval is 14 days. On 16 March its membership is still 'AKTIF', so the present query returns it with `demo` true. A switch to the same store on the same day finds `lapsed` true and is refused. With the new condition, the row is absent from the list on 16 March for a caller who is signed in to the real store, while on 14 March it is listed as before.

The second way to get an outdated sample into the list is in `createSampleStore`. It sets the older samples' memberships to 'NONAKTIF', creates a new store, and only afterwards writes `demo_for` on it. Each request does this in its own transaction, so another request cannot see the new store until the first one commits. If requests A and B overlap, B's update can run before A's sample is committed, and it then matches only samples older than both. Both requests succeed, and the owner has two active stores named "Toko Contoh" for one real store. A double press on a button is enough to cause it.

For the expiry I want one definition of the rule, not a second copy of the comparison in the list query. A small SQL fragment, `LAPSED`, holds it, and both queries insert it. It is a fixed text written in the program and contains no request data, so the parameters still travel separately from the SQL. Both queries use the alias `t` for `tenants`, which the fragment relies on, and its comment says so.

NULL needs care once the comparison moves into a WHERE clause. In `switchStore` a NULL `seeded_until` gives a NULL `lapsed`, and `boolean` reads that as false, so a store without an end date can be entered. In the list, `NOT NULL` would still be NULL, and the row would be dropped. That would hide every store that has no `seeded_until`, which probably means all the real ones. Wrapping the comparison in `coalesce(..., false)` makes such a store count as not lapsed in both places. The comparison stays strict, so a store is still usable at the exact instant its time ends.

One expired sample has to stay in the list: the store the caller is in. A sample can run out while its owner is working in it, and I see nothing in these handlers that ends the session at that moment. If the row disappeared, the answer would no longer say where the caller is. So the condition is `m.tenant_id = $2 OR NOT` lapsed, with the caller's own `tenantId` as the second parameter. Once the caller moves to another store, the expired sample drops out of the next answer.

I considered returning expired samples with an extra field instead. That would leave the list as misleading as it is now until every client learns to read the field. I also considered setting the memberships to 'NONAKTIF' on expiry, but that needs something to run at the right time, and a switch would then answer 403 instead of the 409 that tells the client a fresh sample is needed.

For the overlapping requests, the ownership query is the natural place to serialise, because both requests already read the same row of the real store there. Adding `FOR NO KEY UPDATE` makes B wait until A's transaction ends. B's update of `memberships` is a separate statement after the lock, so under PostgreSQL's default isolation level, read committed, it sees A's committed sample and retires it. I still have to check that the service keeps that level, since under repeatable read the update would work from an older snapshot. A plain `FOR UPDATE` would also work, but it would block inserts whose foreign keys refer to the real store while the sample goods are being seeded, and the weaker lock avoids that.

The result for two overlapping requests is then the same as for two requests in sequence. Both get 201, B's sample is the active one, and A's is 'NONAKTIF'. A caller who does not own the real store matches no row, takes no lock and still gets the 403. If A fails, its transaction is rolled back, the lock is released, and B carries on as if A had never run.

Tests should set `seeded_until` to a past time and check three things: the store is missing from the list when the caller is in the real store, it is present when the caller is in the sample, and switching to it still answers 409 with "demo_gagal". A store with a NULL `seeded_until` must remain listed. For the lock, a test can send two sample requests at once on separate connections, and then expect exactly one active sample membership for that real store.

@@ -11,6 +11,11 @@
 namespace lumbara::service {
 
 namespace {
+
+// SQL for "the time of this sample store ran out", asked of the tenants row that a query calls t. The
+// list of stores and the switch share it, so that both mean the same by it. A store without a
+// seeded_until never lapses; coalesce makes that a plain false, which is safe to negate in a WHERE.
+constexpr const char* LAPSED = "coalesce(t.seeded_until < now(), false)";
 
 // Everything in the answer comes from meBody, which is handed the caller held in the context.
 // renameMe ends by calling this handler, so both routes return the same shape.
@@ -49,12 +54,15 @@
 Reply memberships(Context& c) {
   // A role without a code shows its name instead. False sorts before true in PostgreSQL, so real
   // stores come first and sample stores after them, each group by name.
-  ASSIGN_OR_RETURN(
-      auto rows,
-      c.db.exec("SELECT m.tenant_id, t.name, coalesce(r.code, r.name) AS role, t.demo FROM memberships m "
-                "JOIN tenants t ON t.id = m.tenant_id JOIN roles r ON r.tenant_id = m.tenant_id AND r.id = m.role_id "
-                "WHERE m.account_id = $1 AND m.status = 'AKTIF' ORDER BY t.demo, t.name",
-                {c.caller->accountId}));
+  // A lapsed sample store is left out, since switchStore refuses it. The store the caller is in now
+  // is kept even when it has lapsed, so that the list still shows where the caller is.
+  const std::string query =
+      std::string("SELECT m.tenant_id, t.name, coalesce(r.code, r.name) AS role, t.demo FROM memberships m "
+                  "JOIN tenants t ON t.id = m.tenant_id "
+                  "JOIN roles r ON r.tenant_id = m.tenant_id AND r.id = m.role_id "
+                  "WHERE m.account_id = $1 AND m.status = 'AKTIF' AND (m.tenant_id = $2 OR NOT ") +
+      LAPSED + ") ORDER BY t.demo, t.name";
+  ASSIGN_OR_RETURN(auto rows, c.db.exec(query, {c.caller->accountId, c.caller->tenantId}));
   Json list = Json::array();
   for (std::size_t i = 0; i < rows.size(); ++i)
     list.push_back({{"tenantId", rows.text(i, "tenant_id")},
@@ -72,11 +80,10 @@
   if (!isUuid(tenantId)) return notFound("Toko tidak ditemukan.");
   // No row means either that the store does not exist or that the caller has no active membership;
   // both get the same 403.
-  ASSIGN_OR_RETURN(
-      auto member,
-      c.db.exec("SELECT t.seeded_until < now() AS lapsed FROM memberships m JOIN tenants t ON t.id = m.tenant_id "
-                "WHERE m.tenant_id = $1 AND m.account_id = $2 AND m.status = 'AKTIF'",
-                {tenantId, c.caller->accountId}));
+  const std::string query = std::string("SELECT ") + LAPSED +
+                            " AS lapsed FROM memberships m JOIN tenants t ON t.id = m.tenant_id "
+                            "WHERE m.tenant_id = $1 AND m.account_id = $2 AND m.status = 'AKTIF'";
+  ASSIGN_OR_RETURN(auto member, c.db.exec(query, {tenantId, c.caller->accountId}));
   if (member.empty()) return forbidden("Anda bukan anggota toko itu.");
   // A sample store whose time ran out is not entered again; the program makes a fresh one.
   if (member.boolean(0, "lapsed")) return refuse(409, "Masa toko contoh sudah habis.", "demo_gagal");
@@ -85,7 +92,8 @@
 }
 
 // A sample store beside the owner's real store, filled with the sample shop's goods for two weeks. It
-// is made anew each time: the owner's earlier sample store for the same real store is left.
+// is made anew each time: the owner's earlier sample store for the same real store is left. Requests
+// for one real store take turns, so that overlapping ones leave one active sample and not one each.
 Reply createSampleStore(Context& c) {
   // From real store A this gives A; from a sample store whose demo_for is A it also gives A. A new
   // sample therefore hangs off the real store, not off another sample.
@@ -95,9 +103,14 @@
   std::string realStore = current.text(0, "real_store");
   // Ownership is read from owner_id of the real store, since the caller may be signed in to a
   // sample store at this moment.
-  ASSIGN_OR_RETURN(auto owned, c.db.exec("SELECT 1 FROM tenants WHERE id = $1 AND owner_id = $2 AND NOT demo",
+  // The query also locks that row until the transaction ends, so a second request for the same real
+  // store waits here. NO KEY lets other work go on inserting rows that refer to the store.
+  ASSIGN_OR_RETURN(auto owned, c.db.exec("SELECT 1 FROM tenants WHERE id = $1 AND owner_id = $2 AND NOT demo "
+                                         "FOR NO KEY UPDATE",
                                          {realStore, c.caller->accountId}));
   if (owned.empty()) return forbidden("Hanya pemilik toko yang bisa membuat toko contoh.");
+  // This has to be a statement of its own after the lock: a request that waited above must also
+  // find the sample store that the request before it has just committed.
   RETURN_IF_ERROR(
       c.db.exec("UPDATE memberships SET status = 'NONAKTIF' WHERE account_id = $1 AND tenant_id IN "
                 "(SELECT id FROM tenants WHERE demo AND demo_for = $2)",
@@ -105,8 +118,9 @@
   const std::string name = "Toko Contoh";
   ASSIGN_OR_RETURN(std::string tenantId, createTenant(c.db, name, c.caller->accountId, /*demo=*/true));
   // This must follow the update that sets older samples to NONAKTIF, which picks stores by
-  // demo_for and would otherwise match the new one too. switchStore reads seeded_until: a sample
-  // made on 1 March can be entered until the same time on 15 March.
+  // demo_for and would otherwise match the new one too. LAPSED reads seeded_until: a sample made on
+  // 1 March is offered by memberships and can be entered through switchStore until the same time on
+  // 15 March.
   RETURN_IF_ERROR(c.db.exec("UPDATE tenants SET demo_for = $2, seeded_until = now() + interval '14 days' WHERE id = $1",
                             {tenantId, realStore}));
   RETURN_IF_ERROR(seedSampleGoods(c.db, tenantId, name));
